Simplify how the YAML skip stack classifies events and handles end events. Today the four kinds of container are spelled out twice, once for start events and once for end events, so the two lists can drift apart. The check for a key still waiting for its value is also written out twice. In addition, a flag carries the lone-scalar case through the end handling, which makes a simple rule hard to follow. State each of these facts once. Results and stack contents must stay exactly as they are for any sequence of events.

The stack has to know which events open a container and which event closes which opener. At present `IsStart` lists the stream, document, sequence and mapping start events, and `OpenerOf` lists the same four start events again as the results for the matching end events. Nothing ties the two lists together. If one were changed without the other, a container could be pushed that no end event closes, or an end event could be checked against an opener that is never pushed.

The second repetition concerns the entry on top of the stack. `value_done` looks at `entries_[count_ - 1]` and compares its type with `YAML_SCALAR_EVENT`, and the end handling in `add` does the same with its own guard on `count_`. Both ask one question: is a key waiting for its value? That question deserves a name, because an entry whose type is a scalar event does not explain by itself that it stands for a pending key.

The third awkward part is `dropped_lone_scalar`. It is set when a pending key is popped by an end event, and it is read only if `count_` is then 0. That suggests a pending key could have containers below it. It cannot: `add` pushes `YAML_SCALAR_EVENT` only when `count_` is 0, and a scalar or alias that arrives on a non-empty stack goes to `value_done` instead. A pending key is therefore always the bottom entry, and if it is also on top, it is the sole entry. Popping it always empties the stack, so whenever the flag is set, `add` returns true. The end handling can return true right there, which also matches the class contract that a lone scalar leaves the stack empty. I want the comment at the scalar push to record this rule, since the shorter code relies on it.

For the classification, I let `OpenerOf` answer for both ends of a container. A start event maps to itself, an end event maps to its start event, and any other event still gives `YAML_NO_EVENT`. `add` then recognises a start event by `opener == type`, and `IsStart` has no job left. A table of start and end pairs would also hold each pair once, but it would need a search loop, and the existing switch already has the right shape with one more label per container.

The order of the two tests after `OpenerOf` matters. For `YAML_NO_EVENT` the function returns `YAML_NO_EVENT`, so `opener == type` holds there as well. If that comparison came first, the stack would push an entry that no end event could close. The test for `YAML_NO_EVENT` therefore stays ahead of it, and such an event still returns true and leaves the stack alone.

The pending-key test becomes a small file-local function, `HasPendingKey`, that takes the entries and the count. A private member function would read slightly better, but it would have to be declared in the class, and a helper this small does not justify touching the header. The function checks `count > 0` before it reads an entry, so an empty stack with a null `entries_` is safe. `value_done` then has two cases: it pops a pending key, or, if some container is open, it adds one to that container's count. On an empty stack it does nothing, as now.

Take a scalar followed by `YAML_MAPPING_END_EVENT`. The present code pushes the key, so `count_` is 1. At the end event it pops the key, sets the flag, finds `count_` at 0 and returns true. The new code finds the pending key, pops it and returns true at once. In both cases the stack ends up empty. If `YAML_MAPPING_END_EVENT` arrives on an empty stack, the flag stays false today and `add` returns false; the new code has no pending key, sees `count_ == 0` and also returns false.

Now take a key followed by a sequence with one scalar in it. The entries are the key and the sequence, so `count_` is 2, and the inner scalar raises the sequence's count to 1. At `YAML_SEQUENCE_END_EVENT` the top entry is the sequence, so neither version treats the key as a lone scalar. The opener matches, the sequence is popped, and `value_done` pops the key, which leaves `count_` at 0. Had the end event been `YAML_MAPPING_END_EVENT`, both versions would return false with `count_` still at 2.

The walkers pass the result of `add` straight on as their own, so the true and false answers must not shift. A test should pin down the lone scalar before an end event, an end event on an empty stack, an end event of the wrong kind, and `YAML_NO_EVENT` on both an empty and a non-empty stack. It should check `size()` after each step as well as the result, because a stray push would show up there first.

@@ -7,20 +7,25 @@
 
 constexpr size_t kInitialCapacity = 8;
 
-bool IsStart(yaml_event_type_t type) {
-    return type == YAML_STREAM_START_EVENT || type == YAML_DOCUMENT_START_EVENT ||
-           type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT;
-}
-
-// The start event that an end event closes; YAML_NO_EVENT for any other event.
+// The start event of the container that an event opens or closes, so a start event gives
+// itself; YAML_NO_EVENT for any other event.
 yaml_event_type_t OpenerOf(yaml_event_type_t type) {
     switch (type) {
+    case YAML_STREAM_START_EVENT:
     case YAML_STREAM_END_EVENT: return YAML_STREAM_START_EVENT;
+    case YAML_DOCUMENT_START_EVENT:
     case YAML_DOCUMENT_END_EVENT: return YAML_DOCUMENT_START_EVENT;
+    case YAML_SEQUENCE_START_EVENT:
     case YAML_SEQUENCE_END_EVENT: return YAML_SEQUENCE_START_EVENT;
+    case YAML_MAPPING_START_EVENT:
     case YAML_MAPPING_END_EVENT: return YAML_MAPPING_START_EVENT;
     default: return YAML_NO_EVENT;
     }
+}
+
+// True when the top entry is a key still waiting for its value.
+bool HasPendingKey(const cvx_yaml_data_pair_type* entries, size_t count) {
+    return count > 0 && entries[count - 1].type == YAML_SCALAR_EVENT;
 }
 
 }  // namespace
@@ -44,41 +49,36 @@
 // A value (scalar, alias or closed container) is complete: it either answers a pending key,
 // which is then done as well, or counts as one more item of the enclosing container.
 void CVXYamlDataStack::value_done() {
-    if (count_ == 0) return;
-    cvx_yaml_data_pair_type& top = entries_[count_ - 1];
-    if (top.type == YAML_SCALAR_EVENT) {
+    if (HasPendingKey(entries_, count_)) {
         --count_;
-    } else {
-        ++top.count;
+    } else if (count_ > 0) {
+        ++entries_[count_ - 1].count;
     }
 }
 
 bool CVXYamlDataStack::add(yaml_event_type_t type) {
     if (type == YAML_SCALAR_EVENT || type == YAML_ALIAS_EVENT) {
         if (count_ == 0) {
-            // The first event of a skip: a key whose value follows.
+            // The first event of a skip: a key whose value follows. Keys are pushed nowhere
+            // else, so a key is always the bottom entry.
             return push(YAML_SCALAR_EVENT);
         }
         value_done();
         return true;
     }
-    if (IsStart(type)) return push(type);
 
     yaml_event_type_t opener = OpenerOf(type);
     if (opener == YAML_NO_EVENT) return true;  // no event: nothing to follow
+    if (opener == type) return push(type);
 
-    bool dropped_lone_scalar = false;
-    if (count_ > 0 && entries_[count_ - 1].type == YAML_SCALAR_EVENT) {
-        // A key with no value before an end: it was a lone scalar, not a key.
+    if (HasPendingKey(entries_, count_)) {
+        // A key with no value before an end: it was a lone scalar, not a key, and the end
+        // belongs to the walker's own container.
         --count_;
-        dropped_lone_scalar = true;
+        return true;
     }
-    if (count_ == 0) {
-        // The end belongs to the walker's own container when it closes what a lone scalar sat
-        // in; with nothing skipped before it, it closes nothing at all.
-        return dropped_lone_scalar;
-    }
-    if (entries_[count_ - 1].type != opener) return false;
+    // The end must close the innermost container; on an empty stack it closes nothing at all.
+    if (count_ == 0 || entries_[count_ - 1].type != opener) return false;
     --count_;
     value_done();
     return true;
